Idle tasks run strictly in the order they were queued. A cheap task the user is waiting for therefore sits behind any amount of housekeeping queued earlier. Let callers rank a task by setting an integer property named `idlePriority` on it, before queuing or while it waits. The executable task with the highest value should run first, with 0 as the default and arrival order deciding between equals. After 16 overtaking runs in a row, the oldest executable task should get its turn. A rejected duplicate should pass its higher priority to the queued task. Without priorities, the order stays as it is.

`OnExecuteNext()` walks the queue from index 0 and stops at the first task whose status is `Executable`. `AddTask()` appends to the end of that queue. Together they make arrival order the only thing that decides what runs next, and a caller can influence it only by holding tasks back through their status. That is a poor tool for urgency, because the caller would need access to the other tasks in the queue.

A small example shows the cost. Suppose A and B are cleanup tasks, C refreshes something on screen, and they are queued in that order, all executable. The present loop picks A, then B, then C. If C carries `idlePriority` 5 and the other two carry nothing, I want the order C, A, B. A and B both count as 0, so between them arrival still decides.

The first question is where a caller states the priority. A task is a `QObject`, so a dynamic property is available without widening any class interface: `task->setProperty("idlePriority", 5)` is enough. Reading it with `toInt()` gives 0 when the property is missing or does not convert to a number, which is the default I want. Negative values then work naturally for tasks that should yield to ordinary ones.

The obvious implementation is to insert the task at its ranked position in the queue. I reject that because `GetAllQueuedTasks()` is documented to return tasks oldest first, and the tests compare its result with exact lists. The duplicate check in `AddTask()` also looks at `queue.last()` and means the task queued last; a sorted queue would silently turn that into the least urgent task. So the queue keeps arrival order, and the priority matters only when the next task is chosen.

Choosing from an unsorted queue means scanning it, and that must not burden programs that never set a priority. The event loop benchmark queues tasks with alternating identifiers, so long queues are a case this library cares about. I therefore keep a hash holding only queued tasks whose priority is not 0. While it is empty, the search stops at the first executable task, exactly as the present loop does. Once some queued task has a priority, each choice normally scans the whole queue with a hash lookup per executable task. I accept that linear cost, since a sorted side structure would have to follow status changes as well.

Reading the property only when the task is queued would be simpler, but it leaves a trap: a caller that later calls `setProperty()` on a waiting task would see the property change and nothing else happen. Qt sends a `DynamicPropertyChange` event for this, so a small `QObject` holding the hash can install itself as an event filter on queued tasks and re-read the value. It always returns false, so the task still receives its events. A property that a subclass declares with `Q_PROPERTY` sends no such event, so its value counts as it was when the task was queued.

Strict ranking brings a new problem: a steady supply of urgent tasks could keep an ordinary one waiting forever. I bound that with a counter. Each choice that passes over the oldest executable task adds one, and choosing the oldest resets it to zero. When the counter reaches 16, the search stops at the oldest executable task whatever the priorities say. A counter is easier to reason about than ageing, which would make a task's effective priority differ from what the caller set.

Here is that bound with numbers. One task of priority 0 is queued first, followed by 20 tasks of priority 1. Today the ordinary task runs first. With priorities, 16 urgent tasks run, the 17th run goes to the ordinary task, and the remaining four urgent ones follow. With only 10 urgent tasks, all of them go first, because the limit is never reached.

Duplicates need a decision too. When the last queued task is executable and has the same identifier, `AddTask()` sets the new one to `Rejected` and drops it. If the queued one has priority 0 and the rejected one has 5, dropping the 5 would lose the very urgency the caller asked for. The queued task now stands in for both requests, so it takes the higher value. A duplicate with a lower value changes nothing. I raise the recorded priority rather than the queued task's own property, so the manager does not write to an object the caller configured; a later change of that property on the queued task still wins.

A task must leave the hash whenever it leaves the queue; otherwise a stale pointer would keep the hash from being empty, and later choices would go on scanning the whole queue. `Dequeue()` is where occurrences are taken out of the queue and the `queued` count is looked up, so the removal belongs there, along with the event filter. The comment there, saying the task is usually found at the front, stops being true once a later task can be chosen. The `hint` itself keeps working, because the code compares the task at that index before removing it.

The new object's lifetime follows the existing pattern. The private constructor sets `liveManager`, and the destructor clears it because tasks may outlive the manager at process exit. I create the priorities object as a child of the private object and keep a pointer beside `liveManager`, cleared at the same moment. As a child it also moves along when the manager is moved to the application's thread, which matters because a Qt event filter must live in the same thread as the object it watches.

The index needs care in `OnExecuteNext()`. The search returns -1 when no task is executable, and that case keeps calling `ScheduleCheck()` and returning as now. A held-back task is skipped however high its priority, so status continues to mean what it does. Changing a priority needs no timer of its own: it affects which task is chosen, not whether there is anything to run.

Tests should pin the order C, A, B from the first example, arrival order among equal priorities, and a negative priority running after the default. They should change the property on a task already in the queue, and check that a held-back task with a high priority does not run. A rejected duplicate with a higher priority should move its queued counterpart ahead of an older ordinary task.

Two further cases are worth covering. The 16-run limit deserves the 20-task example, checking that the ordinary task comes 17th. A task queued with `SetShouldDeleteAfterExecute(false)` should run, have its property reset to 0 and be queued again, and then take its ordinary place. `GetAllQueuedTasks()` should keep reporting arrival order while priorities are set, since that is the promise that ruled out sorting the queue.

@@ -8,11 +8,107 @@
 #include "ZARSysLogging.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHash>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
+// A task's property of this name, an integer, is its priority: of the executable tasks the one
+// with the highest priority runs first, and the oldest of those with equal priority. A task
+// without the property has priority 0. It may be set before the task is queued or, as a dynamic
+// property, while it waits.
+constexpr char priorityProperty[] = "idlePriority";
+
+// After this many runs in a row that overtook the oldest executable task, that task runs
+// whatever its priority, so that urgent work cannot hold it up forever.
+constexpr int maxOvertakes = 16;
+
+// The priorities of the queued tasks. The queue itself keeps the order of arrival.
+class TaskPriorities : public QObject
+{
+public:
+    using QObject::QObject;
+
+    static int Read(const QObject *task)
+    {
+        return task->property(priorityProperty).toInt();
+    }
+
+    // Follows the priority of a task from when it is queued until it leaves the queue.
+    void Add(ZARSysIdleTask *task)
+    {
+        Set(task, Read(task));
+        task->installEventFilter(this);
+    }
+
+    void Remove(ZARSysIdleTask *task)
+    {
+        task->removeEventFilter(this);
+        priorities.remove(task);
+    }
+
+    void Raise(const QObject *task, int priority)
+    {
+        if (priority > priorities.value(task, 0))
+            Set(task, priority);
+    }
+
+    // The index of the task to run next, or -1 if no task is executable.
+    qsizetype Next(const QList<ZARSysIdleTask *> &queue)
+    {
+        qsizetype oldest = -1;
+        qsizetype best = -1;
+        int bestPriority = 0;
+        for (qsizetype index = 0; index < queue.size(); ++index) {
+            const ZARSysIdleTask *task = queue.at(index);
+            if (task->GetTaskExecutableStatus() != ZARSysIdleTask::Executable)
+                continue;
+            const int priority = priorities.value(task, 0);
+            if (oldest < 0) {
+                oldest = best = index;
+                bestPriority = priority;
+                // Without priorities, the rest of the queue need not be searched.
+                if (priorities.isEmpty() || overtakes >= maxOvertakes)
+                    break;
+            } else if (priority > bestPriority) {
+                best = index;
+                bestPriority = priority;
+            }
+        }
+        overtakes = best == oldest ? 0 : overtakes + 1;
+        return best;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()
+                == priorityProperty) {
+            Set(watched, Read(watched));
+        }
+        return false;
+    }
+
+private:
+    void Set(const QObject *task, int priority)
+    {
+        if (priority == 0)
+            priorities.remove(task);
+        else
+            priorities.insert(task, priority);
+    }
+
+    // Only priorities other than 0, so that it is empty while nobody uses them.
+    QHash<const QObject *, int> priorities;
+    int overtakes = 0;
+};
+
 ZARSysIdleManagerPrivate *liveManager = nullptr;
+// A child of the live manager's state; null when that is.
+TaskPriorities *taskPriorities = nullptr;
 
 } // namespace
 
@@ -30,6 +126,7 @@
     checkTimer.setSingleShot(true);
     connect(&executeTimer, &QTimer::timeout, this, &ZARSysIdleManagerPrivate::OnExecuteNext);
     connect(&checkTimer, &QTimer::timeout, this, &ZARSysIdleManagerPrivate::CheckIdleState);
+    taskPriorities = new TaskPriorities(this);
     liveManager = this;
 }
 
@@ -38,6 +135,7 @@
     // The process is exiting. Tasks that never ran are left alone: the code of their
     // destructors may be gone already.
     liveManager = nullptr;
+    taskPriorities = nullptr;
 }
 
 ZARSysIdleManagerPrivate *ZARSysIdleManagerPrivate::Live()
@@ -98,18 +196,12 @@
 
 void ZARSysIdleManagerPrivate::OnExecuteNext()
 {
-    ZARSysIdleTask *task = nullptr;
-    qsizetype index = 0;
-    for (; index < queue.size(); ++index) {
-        if (queue.at(index)->GetTaskExecutableStatus() == ZARSysIdleTask::Executable) {
-            task = queue.at(index);
-            break;
-        }
-    }
-    if (!task) {
+    const qsizetype index = taskPriorities->Next(queue);
+    if (index < 0) {
         ScheduleCheck();
         return;
     }
+    ZARSysIdleTask *const task = queue.at(index);
 
     // Receivers of IdleEnd() may delete the task, and the task may delete itself while it
     // runs; either way it leaves the queue and clears the current task on its own.
@@ -173,9 +265,10 @@
 
 void ZARSysIdleManagerPrivate::Dequeue(ZARSysIdleTask *task, qsizetype hint)
 {
+    taskPriorities->Remove(task);
     int &queued = ZARSysIdleTaskPrivate::get(task)->queued;
     if (queued == 1) {
-        // Usually still where it was found: at the front.
+        // Usually still where it was found.
         queue.removeAt(hint < queue.size() && queue.at(hint) == task ? hint : queue.indexOf(task));
     } else if (queued > 1) {
         queue.removeAll(task);
@@ -223,6 +316,8 @@
         && d->queue.last()->GetTaskExecutableStatus() == ZARSysIdleTask::Executable) {
         const QByteArray id = task->GetTaskId();
         if (d->queue.last()->GetTaskId() == id) {
+            // The queued task stands in for this one, so it becomes at least as urgent.
+            taskPriorities->Raise(d->queue.last(), TaskPriorities::Read(task));
             qCDebug(LOG_CAT_ZAR_DEFAULT).noquote().nospace()
                 << "[Idle Task] The task will not run: " << id;
             // A receiver of the status change may delete the task itself.
@@ -237,6 +332,7 @@
             &ZARSysIdleManagerPrivate::OnTaskExecutableStatusChanged);
     d->queue.append(task);
     ++ZARSysIdleTaskPrivate::get(task)->queued;
+    taskPriorities->Add(task);
     if (d->idle)
         d->ScheduleExecution();
 }
